The client sound pack tests can pass without evidence for what they claim. A file that cannot be opened reads as empty text, so a missing copy matches an unreadable original, and an empty file left where the half-sent one belongs goes unnoticed. An answer such as a 404 counts as a fetched file. In the hanging download case the client is told to quit as soon as the request is recorded, perhaps before any of the body arrives. Please make these checks fail when the files, answers or hang they rely on are not there, with a useful message for differing files.

The weak point is `read_whole`. It opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text, without ever asking whether the file opened. A missing file and an empty file therefore give the same result, an empty string, and the callers cannot tell the two apart.

The comparison after the first start is the clearest victim. It runs `EXPECT_EQ` on two `read_whole` calls, one for the client's copy and one for the file below `VELLMOOR_DEMO_SOUNDPACK_DIR`. Suppose a name such as `bell.ogg` can be opened in neither folder: both sides are "" and the expectation holds, although nothing was compared. If I let `read_whole` return a bool and fill a string, the same input fails with "cannot open" and the path of the original. A pack file that really is empty still matches an empty copy, because both opens succeed and both strings are empty.

The check after the hanging download suffers from the same confusion in the opposite direction. Its comment says that a half-sent file never takes a file's place, but the condition is only that the text is empty. A zero-byte file under the final name would satisfy it. What the comment promises is that no file is there, so the right expectation is that `read_whole` returns false. I am relying here on the updater putting a file under its final name only once it is complete. The comment states that contract, and the client probably does it through a temporary name or a buffer, but the updater's own code is the place to confirm it.

I considered leaving `read_whole` alone and adding an `EXPECT_FALSE(text.empty())` beside each use. That would reject a legitimately empty pack file, and it would still not separate missing from empty in the half-sent case. Returning the outcome from the function solves both, and the compiler then forces each caller to deal with the new form. For the comparison I want a small helper that returns `::testing::AssertionResult`, as the harness already does for its login steps. It can name the file that would not open, or give both sizes and the position of the first differing byte, which is easier to use than two binary blobs printed by `EXPECT_EQ`.

The local manifest is read through the same function, so it has to follow. Today a missing `update_manifest.lst` becomes an empty set of names, and the comparison with the served names reports a difference without saying why. An `ASSERT_TRUE` on the read makes a missing manifest fail as exactly that, and the comparison of the names stays as it is.

`requests_for` has a related gap. It adds one for every served entry whose path matches and ignores the `status` that the server records beside it. Take a second start in which the manifest request is answered with 404: the count goes up by one, the wait ends, the total is still `served_before + 1`, and a client that gives up silently looks just like a client that found its pack current. If only entries with status 200 count, that 404 adds nothing and the wait runs into `start_ms` and fails. The check on the total must keep counting every answer, whatever its status, so that a stray failed request still shows up there.

The timing of the hanging download needs care too. The test waits until the request for the stalled file has been recorded and then goes straight on to ask the client to quit. The server records the answers it gives, so the entry probably appears in the same pass that starts sending the half body. The client may not have read a byte by then, and the case could end up testing a quit in the middle of a request instead of during a hang. Running the loop for another 500 ms lets the half body arrive over loopback and leaves the client waiting for the rest.

After that pause I also want proof that the pass has not finished. A dump that contains " files updated." would mean that the updater had reported success despite the stalled file, so I expect that text to be absent. The dump has to be non-empty first, or the absence would prove nothing, hence a `wait_dump` with the same non-empty predicate that the other branch uses. The pause is short enough that a sensible download time-out should not end the hang before the quit is sent.

The second start already contains a pause of this kind, written out as a `settle` time point with a two-second wait bounded by 3000 ms. Two copies of that pattern would be clumsy, so I move it into a helper that takes the duration and allows one extra second as the bound. Called with 2000 it gives the same two seconds and the same 3000 ms limit as before.

These are the properties to pin down: a missing file fails the byte comparison, an empty file in the stalled file's place fails the last check, and only a 200 counts as a fetch. None of this touches the client or the demo server, and no existing expectation becomes weaker.

@@ -26,11 +26,26 @@
 constexpr int prompt_exit_ms = 5000;
 constexpr const char* manifest_path = "/soundpack/file_manifest_audio.txt.gz";
 
-std::string read_whole(const std::string& path) {
+// The bytes of a file; false when it cannot be opened, so that a missing
+// file is not taken for an empty one.
+bool read_whole(const std::string& path, std::string* bytes) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  *bytes = text.str();
+  return true;
+}
+
+// Whether `copy` holds exactly the bytes of `original`; a failure says why not.
+::testing::AssertionResult same_bytes(const std::string& copy, const std::string& original) {
+  std::string got, wanted;
+  if (!read_whole(original, &wanted)) return ::testing::AssertionFailure() << "cannot open " << original;
+  if (!read_whole(copy, &got)) return ::testing::AssertionFailure() << "cannot open " << copy;
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  return ::testing::AssertionFailure() << copy << " (" << got.size() << " bytes) differs from " << original << " ("
+                                       << wanted.size() << " bytes) at byte " << (differ.first - got.begin());
 }
 
 // The names of the served manifest ("<hash> <size> <name>" lines).
@@ -63,10 +78,19 @@
   return names;
 }
 
+// How many requests for `path` were answered with the file (status 200).
 int requests_for(const kesl_demo_soundpack_server& pack, const std::string& path) {
   int count = 0;
-  for (const auto& served : pack.served_requests()) count += served.path == path;
+  for (const auto& served : pack.served_requests()) {
+    if (served.path == path && served.status == 200) ++count;
+  }
   return count;
+}
+
+// Keeps the world and every pump running for `ms` milliseconds.
+void run_for(e2e_client_harness& run, int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  run.wait_until([&] { return std::chrono::steady_clock::now() > end; }, ms + 1000);
 }
 
 // The client pointed at the world and at `pack` on loopback.
@@ -127,8 +151,10 @@
   // Each on a line of its own, even when the name prompt was still waiting.
   EXPECT_EQ(e2e_count(dump, "\nSound pack: "), e2e_count(dump, "Sound pack: ")) << dump;
   for (const std::string& name : names)
-    EXPECT_EQ(read_whole(local + name), read_whole(std::string(VELLMOOR_DEMO_SOUNDPACK_DIR) + "/" + name)) << name;
-  const std::set<std::string> listed = local_manifest_names(read_whole(local + "update_manifest.lst"));
+    EXPECT_TRUE(same_bytes(local + name, std::string(VELLMOOR_DEMO_SOUNDPACK_DIR) + "/" + name));
+  std::string local_manifest;
+  ASSERT_TRUE(read_whole(local + "update_manifest.lst", &local_manifest)) << "no local manifest in " << local;
+  const std::set<std::string> listed = local_manifest_names(local_manifest);
   EXPECT_EQ(listed, std::set<std::string>(names.begin(), names.end()));
   // The same lines went to the debug log.
   EXPECT_NE(s.run.read_config_file("tessel_log.txt").find("Sound pack: " + count + " files updated."),
@@ -143,8 +169,7 @@
   ASSERT_TRUE(s.run.start_client(s.run.world_port()));
   ASSERT_TRUE(s.run.wait_until([&] { return requests_for(s.pack, manifest_path) > manifests_before; }, start_ms));
   // The pass ends right after the manifest; give a wrong download time to show.
-  const auto settle = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  s.run.wait_until([&] { return std::chrono::steady_clock::now() > settle; }, 3000);
+  run_for(s.run, 2000);
   EXPECT_EQ(s.pack.served_requests().size(), served_before + 1);
   dump = s.run.dump();
   ASSERT_FALSE(dump.empty());
@@ -180,6 +205,11 @@
     std::string dump;
     if (c.stall) {
       ASSERT_TRUE(s.run.wait_until([&] { return requests_for(s.pack, "/soundpack/" + stalled) > 0; }, start_ms));
+      // The request may be recorded before the client has read any of the
+      // answer; let the half body arrive, so that it waits for the rest.
+      run_for(s.run, 500);
+      ASSERT_TRUE(s.run.wait_dump([](const std::string& d) { return !d.empty(); }, start_ms, &dump));
+      EXPECT_FALSE(e2e_shows(dump, " files updated.")) << dump;
     } else {
       // Up and running, well within the first wait.
       ASSERT_TRUE(s.run.wait_dump([](const std::string& d) { return !d.empty(); }, start_ms, &dump));
@@ -188,7 +218,9 @@
     EXPECT_TRUE(s.quits_cleanly_within(prompt_exit_ms, &why)) << why;
     // A half-sent file never takes a file's place.
     if (c.stall) {
-      EXPECT_TRUE(read_whole(s.run.config_dir() + "/soundpack/" + stalled).empty());
+      std::string half;
+      EXPECT_FALSE(read_whole(s.run.config_dir() + "/soundpack/" + stalled, &half))
+          << stalled << " is in place with " << half.size() << " bytes";
     }
   }
 }
